A host that calls SetScenarioModeParam with mode 4 cannot say which file the scenario should be saved to. Whatever it passes in pParam is ignored, although mode 2 already takes the file to load from there. Mode 4 should save to the file that pParam names and report a failed save to the host. Without a usable name it should behave as it does today.

SetScenarioModeParam takes a mode and an optional object, but only mode 2 looks at that object. It asks pParam for IFileNameSource, reads the name, converts it to UTF-8 and passes it to LoadScenario. Mode 4 just calls OnSaveScenario and returns S_OK, so a host can load a scenario by name but cannot save one by name. It also gets no sign of whether anything was written.

The parameter already has a meaning for loading, so I give it the same meaning for saving. The alternative would be a new mode number, but any number other than 3 and 4 currently goes to the default branch, which clears the scenario. A host using the new number against an older component would lose its grid, whereas mode 4 with a name simply falls back to the ordinary save there. SaveScenario already takes a path and returns a bool, so mode 4 needs no new saving code. Reading the name is the part both modes share, so I move it into a small static function, hostFileName, which returns an empty string when pParam is null, does not offer IFileNameSource, or yields no name.

Take a source that answers "C:\work\a.txt". Under the present lines, mode 4 ignores it, runs OnSaveScenario and returns S_OK. Under the new lines, it calls SaveScenario with that path, sets the title to the path as mode 2 does after loading, and returns S_OK. If SaveScenario returns false, the title is left alone and the host gets E_FAIL. With a null pParam, hostFileName returns an empty string, OnSaveScenario runs, and the result is S_OK as before. An object without IFileNameSource, or one that gives an empty name, takes that same route, because a save to an empty path could not succeed and the ordinary save is still useful.

Mode 2 must keep its order: the scenario is reset first and the name is read afterwards, so an unusable name still leaves it empty. I keep the call at the same point for that reason. The shared function also checks for a null name after a successful GetFileName, which gives mode 2 the same outcome as an empty path. The string is still freed with CoTaskMemFree once it has been converted. The comment above SetScenarioModeParam has to describe mode 4's use of pParam.

A test should call mode 4 with a source naming a temporary file and check the file, the title and S_OK. It should then use a path in a folder that does not exist and expect E_FAIL with the title unchanged. Mode 4 with null should still reach the ordinary save, and mode 2 should load the file just written. SaveScenario probably also updates the flag behind the save prompt, but that still has to be checked, since a host that saves by name would not expect a prompt at closing.

@@ -14,6 +14,20 @@
 namespace ky::stim {
 
 using namespace kp::com;
+
+// The file name, in UTF-8, that a host passes as an IFileNameSource; empty when pParam is null or
+// gives no name.
+static std::string hostFileName(IUnknown *pParam)
+{
+    ComPtr<IFileNameSource> source;
+    char16_t *name = nullptr;
+    if (!pParam || failed(ComPtr<IUnknown>(pParam).as(source)) || !source ||
+        failed(source->GetFileName(&name)) || !name)
+        return {};
+    const std::string path = toUtf8(name);
+    CoTaskMemFree(name);
+    return path;
+}
 
 CStimCtrlDlg::CStimCtrlDlg() = default;
 
@@ -109,8 +123,9 @@
     return E_NOTIMPL;
 }
 
-// Modes 3 and 4 act at once. The others first clear the scenario, then 1 lets the user choose a
-// file, 2 loads the file named by pParam, and the rest start a blank grid.
+// Modes 3 and 4 act at once; 4 saves to the file named by pParam, or runs OnSaveScenario when
+// there is no name. The others first clear the scenario, then 1 lets the user choose a file, 2
+// loads the file named by pParam, and the rest start a blank grid.
 HRESULT CStimCtrlDlg::SetScenarioModeParam(uint32_t uMode, IUnknown *pParam)
 {
     KP_COM_TRY
@@ -118,9 +133,17 @@
     case 3:
         OnExit();
         break;
-    case 4:
-        OnSaveScenario();
+    case 4: {
+        const std::string path = hostFileName(pParam);
+        if (path.empty()) {
+            OnSaveScenario();
+            break;
+        }
+        if (!SaveScenario(path))
+            return E_FAIL;
+        SetTitle(path);
         break;
+    }
     default:
         // Cancel keeps the scenario, yet the host still gets S_OK.
         if (HasContent() && AskSaveScenario(true) == kAnswerCancel)
@@ -129,17 +152,11 @@
         if (uMode == 1) {
             OnLoadScenario();
         } else if (uMode == 2) {
-            ComPtr<IFileNameSource> source;
-            char16_t *name = nullptr;
             // The scenario is already cleared here, so a missing or unusable name in mode 2 leaves
             // it empty.
-            if (pParam && succeeded(ComPtr<IUnknown>(pParam).as(source)) && source &&
-                succeeded(source->GetFileName(&name))) {
-                const std::string path = toUtf8(name);
-                CoTaskMemFree(name);
-                if (!path.empty() && LoadScenario(path))
-                    SetTitle(path);
-            }
+            const std::string path = hostFileName(pParam);
+            if (!path.empty() && LoadScenario(path))
+                SetTitle(path);
         } else if (cGrid) {
             cGrid->setRows(kStartRows);
         }
